When a project lives on a USB drive or a network share and the drive is unplugged or the connection fails, the editor's error text ends in a bare "系统错误" number. Give readable Chinese reasons for missing devices, unreachable networks or hosts, timeouts, dropped connections and stale network files, so users know what to check.

SystemReason turns an error number into the reason that the editor puts into a failure's text. Its switch names conditions such as a file in use or too many symbolic links, and anything it does not know reaches the default branch, which returns "系统错误 %1" with the number filled in. The error numbers that tell of a detached device or a failing network connection have no case, so they end up there. The number is preserved, but it tells a user nothing about checking a cable or a share.

I add cases to this switch and leave the default as it is, because a number without a name must still be shown. Using strerror for the unknown numbers would be shorter, but its text follows the system's locale and would bypass the "MainFrame" translations that the other reasons go through. Numbers that call for the same action from the user share one reason, as EBUSY and ETXTBSY already do: ENODEV with ENXIO, the four network and host numbers together, and ENOTCONN with ECONNRESET and ECONNABORTED. ETIMEDOUT and ESTALE each get their own text, because a slow server and a file handle that the server no longer accepts are different situations.

On Linux, ESTALE is 116, so SystemReason(ESTALE) gives "系统错误 116" today and will give "网络文件已失效". ENODEV is 19 there, and its result changes from "系统错误 19" to "设备不存在或已断开". An input such as 12345 still matches no case and keeps returning "系统错误 12345".

The comment above the function lists which numbers share a reason, so it has to mention the new groups. The new source texts probably still need entries in the translation files; until then translate returns the Chinese source text, which is already correct for the editor. A test should pin one number from each new reason, check that the numbers within a group give equal texts, and confirm that an unknown number still appears in its text.

@@ -83,7 +83,9 @@
 
 }  // namespace
 
-// Several error numbers share one reason (EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY).
+// Several error numbers share one reason (EACCES and EPERM, EMFILE and ENFILE, EBUSY and ETXTBSY; also
+// those of a missing device, those of an unreachable network or host, and those of a dropped
+// connection).
 QString SystemReason(int error) {
     switch (error) {
         case ENOENT: return QCoreApplication::translate("MainFrame", "文件不存在");
@@ -102,6 +104,18 @@
         case EBUSY:
         case ETXTBSY: return QCoreApplication::translate("MainFrame", "文件正被使用");
         case ELOOP: return QCoreApplication::translate("MainFrame", "符号链接层数过多");
+        // A removable drive that is gone, or a network folder whose server does not answer.
+        case ENODEV:
+        case ENXIO: return QCoreApplication::translate("MainFrame", "设备不存在或已断开");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return QCoreApplication::translate("MainFrame", "无法访问网络或服务器");
+        case ETIMEDOUT: return QCoreApplication::translate("MainFrame", "连接超时");
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED: return QCoreApplication::translate("MainFrame", "网络连接已断开");
+        case ESTALE: return QCoreApplication::translate("MainFrame", "网络文件已失效");
         // Any other number is shown as it is, so a reason is never lost.
         default: return QCoreApplication::translate("MainFrame", "系统错误 %1").arg(error);
     }
